Make attaching and detaching the video hook safe to repeat. Today, if attach_hook or chain_hook runs while INT 10h already leads to the hook, the hook's own address is recorded as the previous handler, and the break vectors are lost the same way on a second attach_hook. A later detach_hook then leaves the interrupts pointing into the program. A detach_hook with nothing attached also writes vectors that were never saved. A repeated attach should refresh the published data and keep the vectors first saved, and detach_hook should restore only vectors currently saved, still returning true.

attach_hook and detach_hook work as a pair only when they are called strictly in turn. chain_hook reads the current INT 10h vector and stores it in resident.saved_previous_handler, whatever it is. attach_hook does the same for the break interrupts, copying each current vector into break_vectors before it points the interrupt at BREAK_HANDLER. Neither asks whether the vector it is about to save is the one this program installed earlier.

Suppose the program prefix is at segment 1000h, so resident_image_segment() gives 1010h, and the hook code lies at offset 992, which is 03E0h. If INT 10h is F000:F065 before the first attach_hook, the saved bytes become 65 F0 00 F0, which is right. On a second attach_hook without a detach, get_vector returns 1010:03E0, and the saved bytes become E0 03 10 10. The address F000:F065 is gone. The hook's saved previous handler is now the hook itself, so a video call that it passes on probably never reaches the BIOS. detach_hook then writes 1010:03E0 back into the vector and returns true, although the hook is still in place.

The break interrupts suffer in the same way. After the second pass, break_vectors holds the segment of the load image with BREAK_HANDLER for both interrupts, so detach_hook leaves Ctrl-Break and Ctrl-C aimed at the program's own memory. That defeats the purpose of detaching, since the vectors must not lead into a program that is about to end.

The opposite mistake is a detach_hook with nothing attached. The comment on break_vectors says that the break vectors are restored only after an attach has saved them, but nothing in detach_hook enforces that. The array starts zeroed, so detach_hook as the first call sets both break vectors to 0000:0000. It also sets INT 10h from whatever bytes saved_previous_handler holds at that moment. The same gap appears when only chain_hook has run: the INT 10h restore is then justified, but the break restore is not.

For attaching, I decide from the vector itself and not from a remembered state. A small helper, is_own, compares the vector's segment and offset with the load image segment and the handler's offset. This asks the question that matters, namely whether the address about to be saved is our own. A flag saying that we have attached would be a weaker test: if the interrupt table were set up afresh while the flag stayed set, attach_hook would skip a save that it needs. With the comparison, a foreign vector is saved as it is today.

For detaching, the vector is not enough, because I want to keep one present behaviour. If something else takes INT 10h after our attach, detach_hook today still puts the saved handler back, and then INT 10h no longer reaches the program by any route. Restoring only when the vector is our own would leave the other handler in place, probably chaining into memory that DOS is about to release. So detach_hook relies on two flags, video_vector_held and break_vectors_held, which say whether there is a saved vector to return. There are two because chain_hook saves only the video vector, while attach_hook saves both kinds.

A repeated attach must not become an early return. The program works on its own copy in resident, and a caller may have changed it since the last publishing, so chain_hook still calls publish_resident and sets the vector to the same address again. Because resident.saved_previous_handler is left alone in that case, the published copy carries the true previous handler. In the example the bytes stay 65 F0 00 F0 after the second attach_hook, and detach_hook returns INT 10h to F000:F065. For the break interrupts, a vector that is already ours needs neither saving nor setting, so the loop moves on.

detach_hook clears each flag once it has restored the vectors, so a second call writes nothing and cannot overwrite a vector that somebody set in between. I keep its result true in every case: callers get that today, and having nothing to restore is not a failure. One sequence remains outside this work: if another program hooks INT 10h above ours and attach_hook then runs again, its vector is saved as the previous handler, exactly as now.

Tests should set known vectors for 10h, 1Bh and 23h, call attach_hook twice and then detach_hook, and expect all three back. A second case should change a byte of resident between the two attaches and find it in the load image. A third should call detach_hook twice, setting a vector in between, and check that the second call leaves it alone. A last one should pair chain_hook with detach_hook, starting with nothing attached, and check that only INT 10h is written back.

@@ -17,9 +17,13 @@
 struct Vector {
     uint16_t segment, offset;
 };
-// Filled by attach_hook and read back by detach_hook, so detach_hook restores the break vectors
-// only after an attach has saved them.
+// Filled by attach_hook and read back by detach_hook.
 Vector break_vectors[sizeof BREAK_INTERRUPTS];
+// Set while vectors from before the hook are waiting to be put back: the video one in
+// resident.saved_previous_handler, the break ones in break_vectors. detach_hook restores only
+// what is held, and clears the flag with it.
+bool video_vector_held = false;
+bool break_vectors_held = false;
 
 void set_vector(uint8_t number, uint16_t segment, uint16_t offset) {
     Regs r;
@@ -39,6 +43,12 @@
     return Vector{r.es, r.bx};
 }
 
+// Whether the vector leads to the handler at that offset of this program's own load image. Such a
+// vector is the program's work and must not be saved as a previous one.
+bool is_own(const Vector& vector, uint16_t handler) {
+    return vector.segment == resident_image_segment() && vector.offset == handler;
+}
+
 }  // namespace
 
 // The load image begins 10h paragraphs (the 256-byte program prefix) above the PSP.
@@ -52,11 +62,16 @@
 
 void chain_hook() {
     Vector previous = get_vector(VIDEO_INTERRUPT);
-    // Stored low byte first, offset then segment, the layout that detach_hook reads back.
-    resident.saved_previous_handler[0] = static_cast<uint8_t>(previous.offset & 0xFF);
-    resident.saved_previous_handler[1] = static_cast<uint8_t>(previous.offset >> 8);
-    resident.saved_previous_handler[2] = static_cast<uint8_t>(previous.segment & 0xFF);
-    resident.saved_previous_handler[3] = static_cast<uint8_t>(previous.segment >> 8);
+    // With the hook already in place the handler saved first stays: the hook must not chain to
+    // itself.
+    if (!is_own(previous, offsetof(ResidentData, hook_code))) {
+        // Stored low byte first, offset then segment, the layout that detach_hook reads back.
+        resident.saved_previous_handler[0] = static_cast<uint8_t>(previous.offset & 0xFF);
+        resident.saved_previous_handler[1] = static_cast<uint8_t>(previous.offset >> 8);
+        resident.saved_previous_handler[2] = static_cast<uint8_t>(previous.segment & 0xFF);
+        resident.saved_previous_handler[3] = static_cast<uint8_t>(previous.segment >> 8);
+        video_vector_held = true;
+    }
     // The saved handler goes into resident before publishing, so the copy the hook reads carries
     // it, and the vector changes only once that copy is in place.
     publish_resident();
@@ -66,18 +81,27 @@
 bool attach_hook() {
     chain_hook();
     for (uint16_t i = 0; i < sizeof BREAK_INTERRUPTS; ++i) {
-        break_vectors[i] = get_vector(BREAK_INTERRUPTS[i]);
+        Vector previous = get_vector(BREAK_INTERRUPTS[i]);
+        if (is_own(previous, BREAK_HANDLER)) continue;
+        break_vectors[i] = previous;
         set_vector(BREAK_INTERRUPTS[i], resident_image_segment(), BREAK_HANDLER);
     }
+    break_vectors_held = true;
     return true;
 }
 
 bool detach_hook() {
-    const uint8_t* saved = resident.saved_previous_handler;
-    // Rebuilds the segment from saved bytes 2-3 and the offset from bytes 0-1.
-    set_vector(VIDEO_INTERRUPT, static_cast<uint16_t>(saved[2] | (saved[3] << 8)),
-               static_cast<uint16_t>(saved[0] | (saved[1] << 8)));
-    for (uint16_t i = 0; i < sizeof BREAK_INTERRUPTS; ++i)
-        set_vector(BREAK_INTERRUPTS[i], break_vectors[i].segment, break_vectors[i].offset);
+    if (video_vector_held) {
+        const uint8_t* saved = resident.saved_previous_handler;
+        // Rebuilds the segment from saved bytes 2-3 and the offset from bytes 0-1.
+        set_vector(VIDEO_INTERRUPT, static_cast<uint16_t>(saved[2] | (saved[3] << 8)),
+                   static_cast<uint16_t>(saved[0] | (saved[1] << 8)));
+        video_vector_held = false;
+    }
+    if (break_vectors_held) {
+        for (uint16_t i = 0; i < sizeof BREAK_INTERRUPTS; ++i)
+            set_vector(BREAK_INTERRUPTS[i], break_vectors[i].segment, break_vectors[i].offset);
+        break_vectors_held = false;
+    }
     return true;
 }
